When the disk has too little room for the update package, the window keeps downloading until a write fails, wasting the player's time and mobile data. Once the first answer gives the package size, a package that cannot fit should end in the usual failure.

Today OnRequestDone learns that the disk is full only from the writer: when _writer->Write returns false, it logs _writer->error(), calls FinishDownload(false) and returns. The package size is probably already in _totalBytes at that point, because the check of the answer takes it from the first answer. Nothing compares that size with the free space, so a package that can never fit is still fetched range by range until the disk runs out.

The best place for the comparison is just before the first write, when _startIndex is 0. None of the package is on the disk yet, so the whole of _totalBytes has to fit, and later ranges need no second look. Checking in Awake would be too early, because the size is not known there. I keep the Write failure branch, since other programs can fill the disk during the download. The refusal goes through the same FinishDownload(false) as a failed write, so the writer is dropped and the player should get the same notice and browser page as for other failures.

The free space comes from std::filesystem::space on the parent directory of _filePath, because update.apk itself probably does not exist during the download. I read available rather than free, as it counts what this process may use. If the query fails, the helper returns UINTMAX_MAX, so an unknown amount refuses nothing and the download goes on as it does now. An exact fit is allowed too, because only a size greater than the free bytes is refused.

Take a package of 300000000 bytes on a disk with 100000000 bytes available. The present code accepts the first range and goes on until a write fails, after roughly 100000000 bytes. With the check, the first answer ends the download and the log names both numbers. With 400000000 bytes available, the comparison is false and the first range is written as before. A test should announce a package larger than the available space but within the configured limit, then expect a single request and no update.apk.

@@ -24,10 +24,20 @@
 #include "platform/PlatformInterface.h"
 
 #include <algorithm>
+#include <filesystem>
 
 using engine::Log;
 
 namespace {
+
+// The bytes still available on the disk that holds `file`, which need not exist itself. A disk
+// that cannot say counts as unlimited, so that an unknown amount refuses nothing.
+uintmax_t AvailableBytesFor(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(file).parent_path(), error);
+    return error ? UINTMAX_MAX : space.available;
+}
 
 // Outside text in a log line is cut short: a hostile header must not flood the log.
 std::string Quoted(std::string_view text) {
@@ -129,6 +139,17 @@
         Log::Error("AppUpdateWindow: bytes {}-{}: {}", _startIndex, _endIndex, problem);
         FinishDownload(false);
         return;
+    }
+    // The first answer gives the package size: one the disk cannot hold ends here, before the
+    // rest is fetched only to fail in a later write.
+    if (_startIndex == 0) {
+        const uintmax_t available = AvailableBytesFor(_filePath);
+        if (static_cast<uintmax_t>(_totalBytes) > available) {
+            Log::Error("AppUpdateWindow: the package needs {} bytes, the disk has {} available",
+                       _totalBytes, available);
+            FinishDownload(false);
+            return;
+        }
     }
     if (!_writer->Write(request.body)) {
         Log::Error("AppUpdateWindow: {}", _writer->error());
